GetAllProgressRecipes is hard to follow. It juggles catalogue indices, record indices and a "no record" marker, and it walks the catalogue three times to put the book in order. GetGroupModels copies the whole discovery list just to reverse it, then copies the records again into the pages. Please rework both so that they read the saved records directly, and so that the book's ordering rule is plain from the code. The results must stay as they are: same order, same stand-ins for undiscovered recipes and unknown ingredients, same page filling.

GetAllProgressRecipes already has the right lookups: two maps from standardized ids, one over the saved records and one over ingreds. The awkwardness comes from what the maps hold, which is a position in a list instead of the record itself. Everything after them has to carry positions around and turn them back into records.

That leads to two levels of indirection. recordOf maps a catalogue index to a record index, with kNone meaning that nothing is saved, and order holds catalogue indices in book order. By the time info.Progress is filled in, the expression is _progressModel.recipes[recordOf[order[k]]], guarded by a comparison with kNone. The isNew and isUnlocked lambdas each repeat the same guard and the same double subscript. Nothing there is wrong, but a reader has to keep three index spaces apart to check it.

The ordering has a similar problem. The rule is short: new recipes, then other unlocked ones, then the rest in reverse catalogue order. Today it is spread over three loops whose conditions have to exclude each other and together cover every case, and a comment has to argue that they do. The last loop also counts an unsigned index down, which needs its own comment to explain why it does not wrap.

I want IndexByStandardId to map each id to a pointer to its record. nullptr then says "no record" without a marker value, and the caller never subscripts the list again. The lists are members and GetAllProgressRecipes is const, so neither list changes while the maps exist and the pointers stay valid for the whole call. The comment on IndexByStandardId should state that lifetime, because it is the one new thing a later user of the helper could get wrong.

A small companion, FindByStandardId, takes the map and a raw id, standardizes the id and returns the pointer or nullptr. At present the function warns that keys are standardized and that the ids looked up in them must be too, and both lookups repeat the Standardize call. Putting that call inside the helper means the rule can no longer be forgotten at a call site, so the comment has to change to say who does the standardizing. Insertion stays with try_emplace in list order, so if two records share a standardized id, the first one still wins.

For the ordering, I pair each catalogue recipe with its saved record in a BookEntry, in catalogue order, and then arrange the entries. One std::stable_partition moves the new entries to the front, a second one over the remainder moves the unlocked ones ahead of the others, and std::reverse turns the tail around. Each step matches one clause of the rule. Every entry appears exactly once because the algorithms only rearrange a vector that already holds each recipe once, so the argument about exclusive conditions is no longer needed.

I considered a std::stable_sort on a rank of 0, 1 or 2. It does not fit as well, because the last group runs backwards: the comparator would need the catalogue position for that group alone, or a reverse would still have to follow. Plain std::partition is out, since it may scramble the catalogue order inside the first two groups. I also considered keeping the indices and only tidying the lambdas, but the index spaces are the thing that makes the code hard to read.

Take a catalogue of A to E where the saved records are A, unlocked and already seen, and then C, which is new. Today recordOf becomes 0, kNone, 1, kNone, kNone, and order becomes 2, 0, 4, 3, 1, so the book reads C, A, E, D, B. With the new lines, entries starts as A, B, C, D, E. The first partition gives C, A, B, D, E, and the second leaves that as it is and returns the position of B. Reversing from there gives C, A, E, D, B, the same book.

One case deserves care. The saved file could hold a record with isNew true and isUnlocked false, even though the progress model says such records are never saved. Today isNew is tested first, so that recipe goes into the leading group. The first partition also looks only at isNew, so it lands in the same place. A record with both flags false is still treated as locked for the ordering, yet its own saved copy is what goes into info.Progress, because that choice depends on whether a record exists and not on its flags.

Building the entries of the book then becomes direct. A recipe without a record still gets TikoProgressRecipeModel(recipe.id, false, false), and an ingredient id that the catalogue does not know still adds a default TikoRecipeIngredModel, which keeps Ingreds aligned with the recipe. I reserve book up front and use emplace_back, so the info reference taken in each round is used only before the next element is added. An empty catalogue gives empty entries, and both partitions and the reverse handle an empty range.

GetGroupModels has a different kind of detour. It builds latestFirst, a full reversed copy of the discoveries, and then copies each element again into its page. Each record carries its id string and any unknownMembers, which are JSON values from a newer version of the game, so a copy is not free. Since all the loop does is read one element at position i, it can read _progressModel.recipes from the back instead.

The element at position i in latest-first order is records[records.size() - 1 - i]. With 7 records and pages of 3, the page count is (7 + 2) / 3 = 3. Position 0 reads records[6], the latest, and position 6 reads records[0], the oldest. Positions 7 and 8 fail the i < records.size() test and become fillers with defaultRecipeId. Today the same input copies 7 records into latestFirst and then 7 more into the pages; afterwards only the second set of copies remains. The subtraction sits behind that size test, so it cannot wrap, and an empty list gives a page count of 0, so the loop body is never entered.

I leave the paging arithmetic and the filling branch alone. Reverse iterators with a slice per page would also work, but the position i is already computed for the filler test, and a single subscript is the smaller change. The guard for a non-positive count stays in front of the division.

No caller should notice any of this. The signatures stay the same, both functions still return copies, and the ice box scroll and the recipe book keep receiving the lists they receive today. Tests should pin the A to E order above, a saved id that differs from the catalogue id only in case or surrounding spaces, two saved records with the same standardized id, and an unknown ingredient id in the middle of a recipe. For the pages, a partly filled last page and a list that divides evenly are the two cases that would expose a mistake in reading from the back. The existing expectation that GetGroupModels(1) gives 7 pages has to hold unchanged, and the existing benchmark of GetAllProgressRecipes is the place to check that the partitions cost no more than the three loops did.

@@ -20,14 +20,23 @@
 namespace Tiko::Food {
 namespace {
 
-/// Maps standardized ids to the first record holding each.
-template <class Records>
-std::unordered_map<std::string, std::size_t> IndexByStandardId(const Records& records) {
-    std::unordered_map<std::string, std::size_t> index;
+/// Maps standardized ids to the first record holding each. The pointers refer into `records` and last
+/// only while that list is unchanged.
+template <class Record>
+std::unordered_map<std::string, const Record*> IndexByStandardId(const std::vector<Record>& records) {
+    std::unordered_map<std::string, const Record*> index;
     index.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        index.try_emplace(Velto::StringExt::Standardize(records[i].id), i);
+    for (const Record& record : records)
+        index.try_emplace(Velto::StringExt::Standardize(record.id), &record);
     return index;
+}
+
+/// The record `index` holds for the standardized form of `id`, or nullptr when there is none.
+template <class Record>
+const Record* FindByStandardId(const std::unordered_map<std::string, const Record*>& index,
+                               const std::string& id) {
+    const auto found = index.find(Velto::StringExt::Standardize(id));
+    return found != index.end() ? found->second : nullptr;
 }
 
 /// Sets isNew false on every record whose id is exactly one of `ids`.
@@ -42,6 +51,15 @@
     }
 }
 
+/// A catalogue recipe on its way into the book, with its saved record or nullptr when it has none.
+struct BookEntry {
+    const TikoRecipeModel* recipe;
+    const TikoProgressRecipeModel* record;
+
+    bool IsNew() const { return record && record->isNew; }
+    bool IsUnlocked() const { return record && record->isUnlocked; }
+};
+
 }  // namespace
 
 TikoFoodRecipeSystem::TikoFoodRecipeSystem()
@@ -137,54 +155,38 @@
 
 std::vector<TikoRecipeInfoModel> TikoFoodRecipeSystem::GetAllProgressRecipes() const {
     // Both lookups are built once, so the loops below need no search through the lists for each
-    // recipe. Keys are standardized, and so must be the ids looked up in them.
+    // recipe. Keys are standardized; FindByStandardId does the same to the ids it looks up.
     const auto progressById = IndexByStandardId(_progressModel.recipes);
     const auto ingredById = IndexByStandardId(ingreds);
 
-    // Each catalogue recipe's saved record (or none), then the book order as catalogue indices.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> recordOf(combos.size(), kNone);
-    for (std::size_t r = 0; r < combos.size(); ++r) {
-        const auto saved = progressById.find(Velto::StringExt::Standardize(combos[r].id));
-        if (saved != progressById.end()) recordOf[r] = saved->second;
-    }
-    auto isNew = [&](std::size_t r) {
-        return recordOf[r] != kNone && _progressModel.recipes[recordOf[r]].isNew;
-    };
-    auto isUnlocked = [&](std::size_t r) {
-        return recordOf[r] != kNone && _progressModel.recipes[recordOf[r]].isUnlocked;
-    };
+    // Every catalogue recipe with its saved record (or none), at first in catalogue order.
+    std::vector<BookEntry> entries;
+    entries.reserve(combos.size());
+    for (const TikoRecipeModel& recipe : combos)
+        entries.push_back({&recipe, FindByStandardId(progressById, recipe.id)});
+
     // New recipes come first, then other unlocked ones, then the rest in reverse catalogue order.
-    // With A to E, where C is new and A is unlocked, the order is C, A, E, D, B. The three
-    // conditions exclude each other and cover every case, so each recipe appears exactly once.
-    std::vector<std::size_t> order;
-    order.reserve(combos.size());
-    for (std::size_t r = 0; r < combos.size(); ++r) {
-        if (isNew(r)) order.push_back(r);
-    }
-    for (std::size_t r = 0; r < combos.size(); ++r) {
-        if (!isNew(r) && isUnlocked(r)) order.push_back(r);
-    }
-    // The test compares before the decrement, so the body sees size - 1 down to 0 and the unsigned
-    // index never wraps inside it.
-    for (std::size_t r = combos.size(); r-- > 0;) {
-        if (!isNew(r) && !isUnlocked(r)) order.push_back(r);
-    }
-
-    std::vector<TikoRecipeInfoModel> book(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const TikoRecipeModel& recipe = combos[order[k]];
-        TikoRecipeInfoModel& info = book[k];
+    // With A to E, where C is new and A is unlocked, the order is C, A, E, D, B. The partitions are
+    // stable, so every group keeps the catalogue order until the last one is reversed.
+    const auto newEnd = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const BookEntry& entry) { return entry.IsNew(); });
+    const auto lockedBegin = std::stable_partition(
+        newEnd, entries.end(), [](const BookEntry& entry) { return entry.IsUnlocked(); });
+    std::reverse(lockedBegin, entries.end());
+
+    std::vector<TikoRecipeInfoModel> book;
+    book.reserve(entries.size());
+    for (const BookEntry& entry : entries) {
+        const TikoRecipeModel& recipe = *entry.recipe;
+        TikoRecipeInfoModel& info = book.emplace_back();
         info.RecipeName = recipe.name;
-        info.Progress = recordOf[order[k]] != kNone ? _progressModel.recipes[recordOf[order[k]]]
-                                                    : TikoProgressRecipeModel(recipe.id, false, false);
+        info.Progress = entry.record ? *entry.record : TikoProgressRecipeModel(recipe.id, false, false);
         info.Ingreds.reserve(recipe.ingredIds.size());
         for (const std::string& ingredId : recipe.ingredIds) {
-            const auto found = ingredById.find(Velto::StringExt::Standardize(ingredId));
+            const TikoRecipeIngredModel* ingred = FindByStandardId(ingredById, ingredId);
             // An unknown ingredient id still adds a default entry, which keeps Ingreds aligned
             // with the recipe's ingredientIds.
-            info.Ingreds.push_back(found != ingredById.end() ? ingreds[found->second]
-                                                             : TikoRecipeIngredModel{});
+            info.Ingreds.push_back(ingred ? *ingred : TikoRecipeIngredModel{});
         }
     }
     return book;
@@ -194,19 +196,19 @@
     std::vector<std::vector<TikoProgressRecipeModel>> pages;
     // Also guards the division by the page size below.
     if (count <= 0) return pages;
-    const std::vector<TikoProgressRecipeModel> latestFirst(_progressModel.recipes.rbegin(),
-                                                           _progressModel.recipes.rend());
+    // Saved in the order discovered, so the pages below read it from the back to start at the latest.
+    const std::vector<TikoProgressRecipeModel>& records = _progressModel.recipes;
     const std::size_t pageSize = static_cast<std::size_t>(count);
     // Rounds up: 7 records in pages of 3 give (7 + 2) / 3 = 3 pages. No records give no pages.
-    const std::size_t pageCount = (latestFirst.size() + pageSize - 1) / pageSize;
+    const std::size_t pageCount = (records.size() + pageSize - 1) / pageSize;
     pages.reserve(pageCount);
     for (std::size_t p = 0; p < pageCount; ++p) {
         auto& page = pages.emplace_back();
         page.reserve(pageSize);
         for (std::size_t j = 0; j < pageSize; ++j) {
             const std::size_t i = p * pageSize + j;
-            if (i < latestFirst.size()) {
-                page.push_back(latestFirst[i]);
+            if (i < records.size()) {
+                page.push_back(records[records.size() - 1 - i]);
             } else {
                 // Fills the last page to full size: with 7 records and pages of 3, it holds one
                 // record and two fillers.
